The words "On", "Off" and "(Unknown)" that appear in system information values are always English, even when the program has a Qt translator installed. A localised program therefore shows English words in its information labels and cannot change them. These three words should follow the application's translations. Without a matching translation, the texts must stay exactly as they are today.

`OnOff` returns one of two `QStringLiteral` values, and "(Unknown)" is written out as a literal in three places: the default case of `VfxPlatformName`, and the `itUser` and `itPlatform32` cases of `VfxGetInfo`. None of them consults Qt's translation system, so installing a `QTranslator` has no effect on them. `VfxInfoLabel` uses either the standard caption or its own `Caption()`, so a program can already supply a caption in its own language. The value text, however, comes from `VfxGetInfo`, which offers no way to translate these words.

I send the three words through `QCoreApplication::translate` with the context "VfxSysInfo". The alternative is to let the label replace known English words after the call, but that would have to guess whether "(Unknown)" is the fallback for an empty user name or a real user name. Only the code that chooses the word knows that. An extra parameter for the words would need a new declaration and would burden callers that are happy with English. I put "(Unknown)" in one helper, `UnknownText`, so that the three places share one translatable entry and cannot drift apart. The context and the words stay as literals in each `translate` call, because lupdate can only collect them in that form.

Take a lit NumLock key and a translator that maps "On" to "Ein" in this context. At present `OnOff(true)` gives "On"; with the new lines it gives "Ein". Similarly, `VfxPlatformName(7)` gives "(Unknown)" today, and will give "(Unbekannt)" if the translator supplies that text. If no translator is installed, or it has no entry for the word, `translate` returns the source text, so both calls still give "On" and "(Unknown)". The same holds when no application object exists, which matters for code that asks for system information before the application is created.

Names that come from the system must not be translated. In `itUser` the provider's name is still returned unchanged when it is not empty, so an account that happens to be called "On" stays "On". "Windows NT" also remains a plain literal, since it is a product name. One consequence for callers is that comparing a result with "(Unknown)" is no longer reliable once a translation for it is installed. The translation is looked up on each call, so a text that was already returned keeps its old language until the value is requested again.

A test should install a small `QTranslator` subclass that answers only for this context, then check both lock key states, an empty user name, a platform that is not classic and an unknown platform id. It should also check that a non-empty user name passes through untouched. After removing the translator, the same calls should give the English words again, which pins down the default that existing callers rely on.

@@ -3,12 +3,15 @@
  * either the one installed through VfxSetSystemInfoProvider or, when none is installed, a lazily
  * built host instance. VfxGetInfo tries three groups in turn: counts from InfoNumber (divided by
  * the caller's divider), plain texts from InfoText, and the items that need their own formatting.
- * Captions and the processor and platform names are fixed tables.
+ * Captions and the processor and platform names are fixed tables. The words "On", "Off" and
+ * "(Unknown)" in the values can be translated through the application's Qt translators.
  */
 #include "effects/core/VfxSysInfo.h"
 
 #include "effects/core/VfxLinuxSysInfo.h"
 #include "platform/core/FormatDateTime.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <optional>
@@ -72,8 +75,21 @@
     u"LegalTrademark", u"FileDescription", u"Comments",
 };
 
+// The fixed words of the values, looked up in the installed Qt translators under the context
+// "VfxSysInfo". Without a translation or an application object they stay English. Context and
+// word are literals in every call because lupdate collects only literals.
+QString UnknownText() {
+    //: Shown when the user or the platform has no known name.
+    return QCoreApplication::translate("VfxSysInfo", "(Unknown)");
+}
+
 QString OnOff(bool on) {
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (on) {
+        //: State of a lock key such as NumLock.
+        return QCoreApplication::translate("VfxSysInfo", "On");
+    }
+    //: State of a lock key such as NumLock.
+    return QCoreApplication::translate("VfxSysInfo", "Off");
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     case 2:
         return QStringLiteral("Windows NT");
     default:
-        return QStringLiteral("(Unknown)");
+        return UnknownText();
     }
 }
 
@@ -249,9 +265,9 @@
     switch (info) {
     case itUser: {
         const QString name = provider.UserName();
-        // Only the user name falls back to "(Unknown)" when empty; other provider texts are
-        // returned empty as they are.
-        return name.isEmpty() ? QStringLiteral("(Unknown)") : name;
+        // Only the user name falls back to UnknownText() when empty; other provider texts are
+        // returned empty as they are. A name from the provider is never translated.
+        return name.isEmpty() ? UnknownText() : name;
     }
     case itVersion: {
         const TVfxOSVersion v = provider.OSVersion();
@@ -261,8 +277,8 @@
     case itPlatform32: {
         const TVfxOSVersion v = provider.OSVersion();
         // PlatformId is named only when the provider flags it as classic; otherwise the text is
-        // "(Unknown)" whatever the id.
-        return v.ClassicPlatform ? VfxPlatformName(v.PlatformId) : QStringLiteral("(Unknown)");
+        // UnknownText() whatever the id.
+        return v.ClassicPlatform ? VfxPlatformName(v.PlatformId) : UnknownText();
     }
     case itProcessor32:
         return VfxProcessorName(provider.ProcessorType());
